The real-client end-to-end test can pass when a running task is missing from the cache and another is stored twice, or when the journal holds surplus Activetask lines. It should require one Result entry per executing task and exactly three Activetask lines, so that such reports fail.

Towards its end the test has two checks on how the program reports the executing tasks, and both are looser than they look. For the journal, the loop inspects only the last three lines and compares each with an Activetask prefix. It never asks whether another Activetask line stands earlier. For the cache, each Result key must be found in executing and the counter results must equal 3, but nothing ties that total to distinct tasks.

Take executing tasks named A, B and C, and a cache whose Result keys are A, A and B. Each key passes executing.count(key) and results reaches 3, so the present checks succeed although C is missing. With a count per key, A gives 2 and C gives 0, and both fail with their names in the message. Likewise, a journal ending in four matching Activetask lines passes today, because the loop starts at journal.size() - 3. Counting every line that begins with "Activetask\t" gives 4 there, which is not 3.

I keep the existing assertions and add to them. The total of 3 still catches a surplus entry under an unknown key, and the prefix loop still pins down where the lines stand and what they begin with. A std::set of keys would reveal the missing task but not which one is duplicated, whereas a map of counts, iterated over executing, shows both. For the journal I count over the whole vector instead of looking only at the line before the last three, because a stray line could stand anywhere.

The expected number stays the literal 3, like the neighbouring checks, which also avoids comparing the signed result of std::count_if with an unsigned size. The journal count does not tell which task a line belongs to, since the prefix holds only the processor model, the project and the application. The per-name check therefore belongs to the cache, where the key is the task name. The program should already satisfy both expectations, since it probably stores each Result key once and writes the Activetask lines only at the end of its run.

@@ -124,14 +124,21 @@
     for (size_t i = journal.size() - 3; i < journal.size(); ++i)
         EXPECT_EQ(journal[i].rfind("Activetask\tcpu;" + project_name + ";demo_app|", 0), 0u)
             << journal[i];
+    // No other line of the journal is one: a task listed twice would add to the three.
+    const auto active_lines =
+        std::count_if(journal.begin(), journal.end(),
+                      [](const std::string& line) { return line.rfind("Activetask\t", 0) == 0; });
+    EXPECT_EQ(active_lines, 3) << "not one Activetask line per executing task";
 
     // The cache knows the tasks, measured their input files and read their slots.
     const std::vector<std::string> cache = lines_of(read_file(slot + "/cache"));
     int results = 0, occupations = 0;
+    std::map<std::string, int> results_of;
     for (const std::string& line : cache) {
         const auto [word, key, value] = cache_entry_of(line);
         if (word == "Result") {
             ++results;
+            ++results_of[key];
             EXPECT_TRUE(executing.count(key)) << line;
         } else if (word == "File") {
             double size = 0.0;
@@ -147,6 +154,9 @@
         }
     }
     EXPECT_EQ(results, 3);
+    // Each executing task has its own entry: none is missing behind another one's duplicate.
+    for (const auto& [name, task] : executing)
+        EXPECT_EQ(results_of[name], 1) << "Result entries of " << name;
     EXPECT_EQ(occupations, 3);
 
     const std::string errors = read_file(slot + "/stderr.txt");
